The append benchmark measures the in-memory data set only with names short enough to be stored in place. Appends whose text needs a heap buffer of its own go unmeasured. We want the unfiltered and the half-filtered pair measured with such long names too, without a target until one is agreed. The comparison must also be fair: today the vector side frees its rows inside the timed call, while the data set's rows are freed untimed. Freeing should be untimed on both sides. This shifts the existing pairs' figures, but their titles and their target of 3.0 stay.

NameOf builds "name" followed by i % 997, so the longest name in the benchmark is "name996", which is 7 bytes. TMemDataSet holds a text of up to 12 bytes inside its 16-byte cell and puts a longer one in a buffer of its own. Every name appended today therefore takes the in-place path. A regression in storing longer texts would not move either of the two existing ratios.

Long names are also where the two sides differ most in the work they do. The data set receives the name inside a Variant and has to copy it into a buffer belonging to the cell, after which the Variant frees its own. The vector side moves the string from NameOf straight into the PlainRow. I expect a higher ratio there, and that is the reason to measure it.

Adding longer names alone would give a misleading figure, because the two sides do not time the same work. In PairOf the data set is replaced in the prepare function, and the harness leaves prepare out of the time, so the previous rows are freed for nothing. PlainAppend keeps rows and visible as local vectors, so they are destroyed before the timed call returns. With 7-byte names that costs little beyond walking the rows. With heap-allocated names it means 20,000 deallocations charged to the vector side only, which would make the data set look better than it is.

So PlainAppend fills a PlainRows passed in by the caller, and the vector side gets a prepare function that replaces it with an empty one. Both sides then time appending and leave freeing out. The opposite repair would be to free the data set inside its timed call, but that would mix the cost of destruction into a benchmark whose title says append. The reserve calls stay inside PlainAppend, so allocating the two vectors is still timed as it is today.

This also shifts the two existing pairs slightly. Their vector side no longer includes the destruction of its rows, so the reference time should drop a little and the ratio should rise a little. I accept that, because having one pair of titles free inside the time and the other outside it would make the four ratios incomparable. The target of 3.0 stays on the short-name pairs, and whether their medians still meet it has to be checked by running the benchmark. RunPairs returns 0 in any case, so a missed target is only printed.

For the long names I use "customer number " plus the same i % 997. Index 0 gives "name0" today and "customer number 0", 17 bytes, in the long variant. Index 996 gives "name996" and "customer number 996", 19 bytes. Every long name exceeds the 12 bytes of a cell and the 15 characters that a libstdc++ std::string keeps in place, and it still fits a field size of 20. A standard library with a larger in-place string, such as libc++, would hold 19 bytes without allocating. There the vector side would be cheaper, but the data set would still take its long-text path.

The long-name pairs get a target of 0, which the harness treats as none, so it prints the ratio without "met" or "missed". Reusing 3.0 would present a goal that nobody has chosen for this kind of text. Once there are figures from a quiet machine, a target can be set in the same place in PairOf.

The four pairs share one Appended object in main, which holds the data set and the plain rows. This is safe because prepare runs before every call and replaces whatever the previous call or the previous pair left behind. It also means that the rows of a finished pair do not stay allocated through the following ones, as the separate plain and filtered data sets do now. The one trap is the expected count, which PairOf computes while the pairs are being built and before any prepare has run. If that run appended to the shared rows, the second pair would count the first pair's rows as well, so it uses a local PlainRows.

The check in Append still compares RecordCount with that expected count. Without the filter, both name lengths expect 20,000. With it, the vector side keeps the rows whose number is below 50, which is 50 of every 100 and so 10,000. The length of the name plays no part in the count. A data set that loses a visible long-name record therefore ends the run with "rows differ", just as it does for a short one.

The existing titles stay as they are, so selecting by the full title "append 20,000 records, half filtered out" with --only still picks exactly that pair. The shorter text "half filtered out" now matches two pairs, since the harness searches for the text anywhere in the title. No unit test needs to change for this. What is worth confirming is that all four pairs run through without the "rows differ" exit, and that only the short-name pairs print a target.

@@ -6,7 +6,9 @@
 // vector. A row keeps what the data set keeps of a record: its values,
 // which of them are null, and a bookmark (an id that stays with the row
 // while others come and go); its place in the vector is its order.
-// Alternating rounds.
+// Both are measured with short names, held in place, and with long ones,
+// which take a buffer of their own. Either side's rows are freed before its
+// next call, outside the time measured. Alternating rounds.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,13 @@
 
 constexpr int kRecords = 20000;
 
-std::string NameOf(int i) { return "name" + std::to_string(i % 997); }
+// A short name has at most 7 bytes. A long one has 17 to 19: more than a
+// cell of the data set holds in place, and more than a std::string does in
+// libstdc++, yet within the 20 of the field.
+std::string NameOf(int i, bool longNames)
+{
+    return (longNames ? "customer number " : "name") + std::to_string(i % 997);
+}
 
 hostlib::ObjectPtr<hostlib::TMemDataSet> EmptyDataSet(bool filtered)
 {
@@ -39,9 +47,10 @@
     return ds;
 }
 
-void Append(hostlib::TMemDataSet& ds, int expected)
+void Append(hostlib::TMemDataSet& ds, bool longNames, int expected)
 {
-    for (int i = 0; i < kRecords; ++i) ds.AppendRecord({Variant(), Variant(NameOf(i)), Variant(i % 100)});
+    for (int i = 0; i < kRecords; ++i)
+        ds.AppendRecord({Variant(), Variant(NameOf(i, longNames)), Variant(i % 100)});
     if (ds.RecordCount() != expected) {
         std::printf("rows differ: %d against %d\n", ds.RecordCount(), expected);
         std::exit(1);
@@ -56,27 +65,46 @@
     std::uint8_t nulls = 0;  // one bit a column
 };
 
-int PlainAppend(bool filtered)
-{
+struct PlainRows {
     std::vector<PlainRow> rows;
     std::vector<int> visible;
+};
+
+// What the last call of each side appended: kept past the call, so that
+// freeing it falls into the untimed preparation of the next one.
+struct Appended {
+    hostlib::ObjectPtr<hostlib::TMemDataSet> ds;
+    PlainRows plain;
+};
+
+// Fills plain, which is empty; returns the number of visible rows.
+int PlainAppend(PlainRows& plain, bool longNames, bool filtered)
+{
+    auto& [rows, visible] = plain;
     rows.reserve(kRecords);
     visible.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         const int next = static_cast<int>(rows.size()) + 1;
-        rows.push_back(PlainRow{next, next, NameOf(i), i % 100, 0});
+        rows.push_back(PlainRow{next, next, NameOf(i, longNames), i % 100, 0});
         if (!filtered || rows.back().number < 50) visible.push_back(static_cast<int>(rows.size()) - 1);
     }
     return static_cast<int>(visible.size());
 }
 
-quelvo::bench::Pair PairOf(const char* title, bool filtered, hostlib::ObjectPtr<hostlib::TMemDataSet>& ds)
+// The pairs may share appended: every call is prepared afresh.
+quelvo::bench::Pair PairOf(const char* title, bool longNames, bool filtered, Appended& appended)
 {
-    const int expected = PlainAppend(filtered);
+    PlainRows counted;
+    const int expected = PlainAppend(counted, longNames, filtered);
     return {title,
-            {"in-memory data set", [&ds, expected] { Append(*ds, expected); }, [&ds, filtered] { ds = EmptyDataSet(filtered); }},
-            {"vector of rows", [filtered] { PlainAppend(filtered); }},
-            3.0,
+            {"in-memory data set",
+             [&appended, longNames, expected] { Append(*appended.ds, longNames, expected); },
+             [&appended, filtered] { appended.ds = EmptyDataSet(filtered); }},
+            {"vector of rows",
+             [&appended, longNames, filtered] { PlainAppend(appended.plain, longNames, filtered); },
+             [&appended] { appended.plain = PlainRows{}; }},
+            // The target is one for short names; long ones have none yet.
+            longNames ? 0.0 : 3.0,
             quelvo::bench::Timing::ThreadProcessor};
 }
 
@@ -84,8 +112,10 @@
 
 int main(int argc, char** argv)
 {
-    hostlib::ObjectPtr<hostlib::TMemDataSet> plain, filtered;
+    Appended appended;
     return quelvo::bench::RunPairs(argc, argv,
-                                   {PairOf("append 20,000 records", false, plain),
-                                    PairOf("append 20,000 records, half filtered out", true, filtered)});
+                                   {PairOf("append 20,000 records", false, false, appended),
+                                    PairOf("append 20,000 records, half filtered out", false, true, appended),
+                                    PairOf("append 20,000 records, long names", true, false, appended),
+                                    PairOf("append 20,000 records, long names, half filtered out", true, true, appended)});
 }
